At the victory, the fighter's model is turned toward the camera rig once. While the zoom runs, the follow camera can still glide to a new place, and the fighter then ends the close-up looking off to one side. The model should keep turning smoothly after the rig for as long as the zoom runs, staying upright. A rig straight above or below the model should leave its facing alone.

`face_camera_rig` reads the position of the object tagged "MC_gb", sets that point to the height of the model and calls `look_at` on the model. That is correct for the place where the rig stands at that moment. `update`, which runs the zoom, fetches the model only to measure the drawn figure and never turns it. `CameraFollow` moves with damping and holds its x between two limits, so a fighter who wins near an end wall probably has the rig well off to one side at first. If the rig then glides in front of the fighter, the pose still points at the place the rig has left.

Suppose the model stands at x = 10, z = 0 and the rig at x = 4, z = 8 when the fighter is turned. The yaw comes out at about -36.9 degrees. If the rig then settles at x = 10, z = 8, the right yaw is 0, but under the present code the model stays at -36.9 until the end. With the new behaviour, a frame of 1/60 s covers 4/60 of the remaining angle, because `kAimRate` is 4. The first frame after the rig arrives brings the yaw to about -34.4, and after one second less than one degree is left.

The smallest solution would be to call `face_camera_rig` from `update` on every frame. I prefer easing, because a framing correction can probably move the rig by a visible step in a single frame, and a direct `look_at` would pass that step on to the body as a jerk. A slerp by `kAimRate * dt` turns the model at the rate already meant for the view, so no second tuning value is needed. The first turn stays immediate, since the win pose should start facing the rig. Both turns need the same target rotation, so I compute it in one file-local function, which also needs no change to the class declaration.

That function flattens the direction to the horizontal plane, which keeps the body upright as the present height adjustment does. If the rig is straight above or below the model, the flattened direction has no length. `look_rotation` gives the identity for a zero forward, and easing toward that would slowly spin the fighter to an arbitrary heading. In that case, as without a rig, the function returns no rotation and the model keeps its facing. Today the immediate turn would call `look_at` with the model's own position there, so this case changes too. The tag lookup now happens on every frame of the zoom, which I accept because it goes by tag and does not test components for their type.

The turn belongs before `drawn_bounds`, so that the figure is measured in the orientation it has just taken. The `model` pointer in `update` has to lose its `const` for this. A test should move the rig sideways after the win and check that the model's forward approaches the new direction over several frames with no vertical part. It should also check that a rig that stands still leaves the facing as it was, and that a rig directly overhead does not turn the model.

@@ -38,15 +38,28 @@
     if (auto* body = get_component<engine::Rigidbody>()) body->set_is_kinematic(true);
 }
 
+namespace {
+
+// The rotation that turns `model` toward the camera rig ("MC_gb"). Level:
+// looking up at a rig above the fighter would tip the whole body over
+// backwards. Empty without a rig, or with one straight above or below.
+std::optional<engine::Quat> facing_rig(const engine::World& world,
+                                       const engine::GameObject& model) {
+    const engine::GameObject* rig = world.find_with_tag("MC_gb");
+    if (!rig) return std::nullopt;
+    engine::Vec3 ahead = rig->transform().position() - model.transform().position();
+    ahead.y = 0;
+    if (ahead.length_squared() <= engine::kTinySquared) return std::nullopt;
+    return engine::Quat::look_rotation(ahead);
+}
+
+}  // namespace
+
 void waving_anim::face_camera_rig() {
     engine::GameObject* model = chil_obj.get();
-    engine::GameObject* rig = world().find_with_tag("MC_gb");
-    if (!model || !rig) return;
-    // Level with the model: looking up at a rig above the fighter would
-    // tip the whole body over backwards.
-    engine::Vec3 at = rig->transform().position();
-    at.y = model->transform().position().y;
-    model->transform().look_at(at);
+    if (!model) return;
+    if (const std::optional<engine::Quat> facing = facing_rig(world(), *model))
+        model->transform().set_rotation(*facing);
 }
 
 void waving_anim::update() {
@@ -55,7 +68,16 @@
     if (!camera) return;
     const float dt = world().time().delta_time();
     camera->field_of_view = engine::lerp(camera->field_of_view, kZoomTowards, dt);
-    const engine::GameObject* model = chil_obj.get();
+    engine::GameObject* model = chil_obj.get();
+    // The rig may still be gliding to its place in front of the fighter: the
+    // model turns after it, as fast as the view turns, and so ends the zoom
+    // facing the camera.
+    if (model) {
+        if (const std::optional<engine::Quat> facing = facing_rig(world(), *model)) {
+            engine::Transform& body = model->transform();
+            body.set_rotation(engine::slerp(body.rotation(), *facing, kAimRate * dt));
+        }
+    }
     const std::optional<engine::Bounds> figure =
         engine::drawn_bounds(model ? *model : game_object(), renderers_);
     // The follow camera looks down past the fighter's feet; closing in, it
